Ready-made sheets can be looked up only by the exact menu name, which writes its limit in Chinese numerals, as in "十以内加" or "百以内加减混合". Someone who names a sheet on the command line may well type "10以内加" or "100以内加减混合" instead, and the lookup finds nothing although the meaning is clear. Please let the limits ten, twenty and one hundred be typed in digits before "以内", also with one space after the digits. Exact menu names must keep finding the same entries, and a name that fits no entry must still find nothing.

The lookup in findPreset walks presetEntries() and returns the first entry whose name equals the given text byte for byte. When no name is equal it returns nullptr. For text that a program copies from the table this is enough, but the generate command also passes a name to findPreset, and that name probably comes straight from what a user typed. The menu names write their limits as Chinese numerals, while many people write the same limit as a number. The comparison treats these two spellings as unrelated.

Two inputs show the gap. With "10以内加", the loop compares the text with "十以内加" and every other name, finds no equal string and returns nullptr. With "100以内加减混合" the result is also nullptr, although the entry "百以内加减混合" exists and the tests look it up by that name. In both cases the user has named one specific sheet without ambiguity, so a failed lookup is needlessly strict.

I want to solve this in the lookup and leave the table alone. Adding a second row per sheet with a digit name would be the shortest route, but the rows of kLines become the entries, and the main window loops over those entries, so each sheet would probably appear twice in the menu. The tests also expect 21 entries. A separate alias for each sheet would avoid that, but it would repeat the same three substitutions for every operation and could be forgotten when a sheet is added. The only difference between the spellings is the limit at the front, so one small table of limits describes it: "10" for "十", "20" for "二十" and "100" for "百".

The existing loop becomes a helper, entryNamed, which keeps its exact comparison and its menu order. findPreset calls it first with the text as given. Only if that fails does it ask menuSpelling for the same text with the limit in the menu's numerals, and then it searches once more. This order means that an exact menu name gets the entry it gets today, and it would still win if a future entry were itself named with digits. menuSpelling returns an empty string when the text has no limit in digits, and findPreset then returns nullptr without a second search.

The delicate case is that "100" begins with "10". For "100以内加减混合", the first limit matches the leading "10" and leaves "0以内加减混合". That remainder does not begin with "以内", so the loop goes on, passes over "20", and reaches "100", which leaves "以内加减混合". The result is "百以内加减混合", and the second search finds that entry. For "10以内加", the first limit already leaves "以内加", so the text becomes "十以内加". Because "以内" must follow, the order of the limits in the table does not matter. The same condition keeps digits in front of other words from being rewritten, so "10加" still finds nothing.

I also accept one ASCII space between the digits and "以内", because writers often separate numbers from Chinese characters that way. "10 以内加" therefore gives "十以内加" as well. I stop at a single space after a recognised limit. Trimming the whole name or dropping spaces elsewhere would make the match looser than the need justifies, and two spaces after the digits still find nothing. The numeral spelling gets no such allowance, so "十 以内加" is still refused.

The entry returned for a digit spelling is the ordinary table entry, so its name is the menu's spelling and not the typed text. That seems right to me, since a caller that shows the name then shows the one from the menu. The temporary string built by menuSpelling is used only for the comparison, and the returned pointer refers to the entry in the table, so nothing refers to the string once findPreset returns. Building it needs the string header, which I include directly.

Two comments have to follow the behaviour. The description at the top of the file speaks of lookups by menu name, so it should mention the digits too. The table of sheets also needs a short remark: a sheet with a new limit, for example fifty, is found in digits only if that limit is given its own spelling. Without the remark, someone adding such a row would have no reason to look at the lookup code.

A test should check that "10以内加", "10 以内加" and "100以内加减混合" return the same pointers as "十以内加", "十以内加" and "百以内加减混合". It should also check that "10以内", "10加", "50以内加" and the empty string give nullptr. The first of these is worth having because it is rewritten to "十以内" and then must fail in the second search. The existing expectations, including nullptr for "no such entry", hold unchanged because that text begins with none of the three limits.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of ready-made sheets once, on first use, by reading each entry's value line
- * into PresetValues, and answers lookups by menu name. presetRequest hands an entry's values to
+ * into PresetValues, and answers lookups by menu name, in which the limit may also be typed in
+ * digits ("10以内加" for "十以内加"). presetRequest hands an entry's values to
  * presetValuesRequest, and runPreset runs that request through a GenerationRun on the caller's
  * host and random source. Entries keep string views into the static literals of kLines, so the
  * group and name of every entry stay valid for the program's life, as do pointers that findPreset
  * returns.
  */
 #include "core/generation/Presets.h"
+
+#include <string>
 
 #include "core/generation/HeadlessHost.h"
 
@@ -18,6 +21,8 @@
         std::string_view name;
         std::string_view values;
     };
+    // A sheet with a new limit before "以内" is found by the limit's digits only once the limit has
+    // its line in kLimitSpellings.
     // clang-format off
     static constexpr Line kLines[] = {
         {"十以内", "十以内加", "addition operandMaximum=10 resultMaximum=10 columnWidth=12"},
@@ -59,14 +64,56 @@
     return entries;
 }
 
+namespace {
+
+// A limit as a user may type it and as the menu names write it.
+struct LimitSpelling {
+    std::string_view digits;
+    std::string_view numeral;
+};
+constexpr LimitSpelling kLimitSpellings[] = {
+    {"10", "十"},
+    {"20", "二十"},
+    {"100", "百"},
+};
+// The word that follows the limit in a menu name.
+constexpr std::string_view kWithin = "以内";
+
+// `typed` with its leading limit in the menu's numerals: "百以内加" for "100以内加" or
+// "100 以内加". Empty when it does not begin with a known limit in digits and "以内".
+std::string menuSpelling(std::string_view typed) {
+    for (const LimitSpelling& limit : kLimitSpellings) {
+        if (!typed.starts_with(limit.digits))
+            continue;
+        std::string_view rest = typed.substr(limit.digits.size());
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        // "100" begins with "10" too, but only the whole number has "以内" next.
+        if (rest.starts_with(kWithin))
+            return std::string(limit.numeral).append(rest);
+    }
+    return {};
+}
+
 // A linear search in menu order that returns the first entry whose name matches exactly. A name
 // that matches no entry gives nullptr.
-const PresetEntry* findPreset(std::string_view name) {
+const PresetEntry* entryNamed(std::string_view name) {
     for (const auto& entry : presetEntries()) {
         if (entry.name == name)
             return &entry;
     }
     return nullptr;
+}
+
+} // namespace
+
+// The exact menu name comes first; only a name that matches no entry is tried again with its
+// limit in the menu's numerals.
+const PresetEntry* findPreset(std::string_view name) {
+    if (const PresetEntry* entry = entryNamed(name))
+        return entry;
+    const std::string spelled = menuSpelling(name);
+    return spelled.empty() ? nullptr : entryNamed(spelled);
 }
 
 ExpressionRequest presetRequest(const PresetEntry& entry, int exerciseCount, int exercisesPerRow,
